The code behind the shared box mesh mixes two jobs: looking up the box for an emission under a lock, and laying out the cube's geometry. Its face table also states each outward normal by hand, although the face's two edge directions already determine it, so the two can disagree. Separate the jobs and state each face's orientation once, leaving the resulting mesh and its sharing unchanged.

`sharedBox` does two unrelated things in one body. It takes a lock, finds the `weak_ptr` slot for the emission and returns the live mesh if there is one. Otherwise it carries on into building the cube, and only after all the geometry does it store the result with `slot = mesh`. Whoever reads the sharing rule has to skip over the face table and the index layout to see how it ends, and whoever reads the geometry starts in the middle of a cache lookup.

The face table has its own redundancy. Each row holds a normal `n` and two edge directions `u` and `v`, while the comment above the indices says that v × u = n and that the winding relies on it. So `n` is not independent data: it is a second statement of what `u` and `v` already say, and nothing enforces the agreement. If someone swapped `u` and `v` in the first row, `n` would still read (1, 0, 0) while the triangles faced the other way.

I move the geometry into its own function, `makeBox`, and leave `sharedBox` with the lock, the map, the lookup and the store. In the table I keep only `u` and `v` and compute `n` with `Vec3::cross(v, u)`. Generating the six faces from an axis index and a sign would remove the table altogether, but it would need indexed access to components that `Vec3` names x, y and z, and six short rows are easier to check by eye. `makeBox` is still called while the mutex is held, because releasing it during construction would let two threads each build a box for the same emission.

The rows keep their order, and so do `u` and `v` within each row, so vertices and indices come out in the same sequence. For the first row, `u` is (0, 0, 1) and `v` is (0, 1, 0). Today `n` is written as (1, 0, 0), and the cross product gives (1, 0, 0) as well. For the second row, `u` is (0, 1, 0) and `v` is (0, 0, 1), and the product is (-1, 0, 0), again the written value. Negating an axis instead would leave negative zeros in the other components. The cross product avoids that here, because every input component is 0 or 1 and the remaining differences are 0 − 0. The `glows` condition stays as it is, so a black emission is still treated as none.

Callers notice nothing: `TrafficFlow.cpp` repaints boxes through `setColor`, whose interface does not change. A test should pin down that two boxes of equal emission hold the same mesh while both are alive, and that boxes of different emission do not. It should also check, for each triangle, that (b − a) × (c − a) points along its vertices' normals, since that is the property the derived normal protects.

@@ -29,22 +29,16 @@
 
 namespace {
 
-/// The one box of each emission in use, a unit cube around its origin that each renderer places,
-/// sizes and paints; copies of scenes and templates are made on the loader's worker as well as the
-/// main thread.
-std::shared_ptr<const Mesh> sharedBox(Color emission) {
-    static std::mutex mutex;
-    static std::map<std::tuple<float, float, float>, std::weak_ptr<const Mesh>> boxes;
-    const std::lock_guard lock(mutex);
-    std::weak_ptr<const Mesh>& slot = boxes[{emission.r, emission.g, emission.b}];
-    if (auto mesh = slot.lock()) return mesh;
+/// A new white unit cube around its origin that gives off `emission`; black for none.
+std::shared_ptr<const Mesh> makeBox(Color emission) {
     auto mesh = std::make_shared<Mesh>();
     const bool glows = emission.r > 0 || emission.g > 0 || emission.b > 0;
-    // Each face: its outward normal and two edge directions along it.
-    const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
-                              {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-    for (const auto& [n, u, v] : faces) {
+    // Each face: two edge directions u and v along it, ordered so that v × u is its outward normal.
+    const Vec3 faces[6][2] = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},   // +x, −x
+                              {{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},   // +y, −y
+                              {{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}};  // +z, −z
+    for (const auto& [u, v] : faces) {
+        const Vec3 n = Vec3::cross(v, u);
         auto base = static_cast<std::uint32_t>(mesh->positions.size());
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f}) {
@@ -56,6 +50,19 @@
         // corners: 0 (−u −v), 1 (−u +v), 2 (+u −v), 3 (+u +v); v × u = n, so (1−0) × (2−0) faces n.
         mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
+    return mesh;
+}
+
+/// The one box of each emission in use, a unit cube around its origin that each renderer places,
+/// sizes and paints; copies of scenes and templates are made on the loader's worker as well as the
+/// main thread.
+std::shared_ptr<const Mesh> sharedBox(Color emission) {
+    static std::mutex mutex;
+    static std::map<std::tuple<float, float, float>, std::weak_ptr<const Mesh>> boxes;
+    const std::lock_guard lock(mutex);
+    std::weak_ptr<const Mesh>& slot = boxes[{emission.r, emission.g, emission.b}];
+    if (auto mesh = slot.lock()) return mesh;
+    auto mesh = makeBox(emission);
     slot = mesh;
     return mesh;
 }
